The navigation bar tests check the left side much more closely than the right. One long layout test also carries its padding, margin and views from one section into the next, so an early failure blurs the later ones. Please make the layout cases independent and cover what is missing:

- replacing and emptying the right side
- the direct removal calls
- null entries in a side list
- a non-default margin, and padding set back to 0
- the line's colour
- tap positions among several left views
- the status bar action called directly, and after the delegate changes

Existing checks must stay.

The layout test named PlacesTheSidesTheCentreAndTheLine does more than one job. It places one view on each side, then goes on in the same body to several left views, two right views, a tall view and a centre view. All of them share one bar, so the padding of 8 set for the left views is still in force when r0 and r1 are placed. Nothing near the right-hand checks says so except a comment.

That sharing makes a failure harder to read. If the left section goes wrong, the right section runs on a bar that is already in an unexpected state. The fixture gives each test a fresh bar that has been pumped once, so splitting the body costs only a few setup lines. Each section then states the padding or margin it depends on.

The split must not lose a check. The section on several left views asserts that the earlier left view is taken out at once, so its new test first sets that view and runs a layout pass. The right-hand section needs the padding of 8, so it sets that itself. The tall-view section resets the margin to 0, and the centre section needs nothing from before.

The margin check is weaker than it looks. The present lines call setMargin(0) on a bar whose margin has already settled at 5, so a setter that did nothing would still give the tall view x 5. I first set the margin to 12 and place a 35 by 35 view, which should land at x 12 and y 24.5 with margin() at 12. The later reset then has to bring the tall view back to x 5, which is a real change of value.

Padding has the same gap from the other direction: it is set to 8 and never back to 0. With three 30-point left views, the third starts at 35 + 30 + 8 = 73 under the present lines. After setPadding(0) and a new set of three such views, the third should start at 35 + 30 + 5 = 70 and padding() should read 5. The header says that 0 stands for 5 and that this value is set at layout, so I read both after the pass.

On the right side, the present lines place r0 and r1 and check their x positions and the tag 301. They say nothing about what happens to a right view that was there before. I put a 35-point view there first and expect x 275, which is 320 - 10 - 35. After setRightViews, the old view should be out at once and r0 should still be waiting for the pass. Emptying the side should leave an empty pack and both views without a superview.

The header also declares removeFromSuperviewLeft and removeFromSuperviewRight, and these tests should call them directly. I check that removing the left leaves the right view in the bar, and then that the right one goes as well. I do not assert what the packs hold straight after a direct removal, because that still has to be checked against the implementation. Instead I set a new view on each side and check its frame, which is what a screen would rely on.

A list with a null in it is another case the header promises, since it says nulls are skipped when a side is packed. For {a, nullptr, b} the left pack should be just a and b, and b should touch a at x 35. For {nullptr, r} on the right, r should be the only entry and sit at x 270. I leave the tags out here, because the comment does not say plainly whether a skipped entry uses up a number.

For the centre view, the existing case is 50 points high, taller than the 44-point row. I add a 28-point view before it and check only its origin: x 124 and y 20 + (44 - 28) / 2 = 28. I do not assert its height, because the tall case shows the height being handled in its own way and I would be guessing at the rule for a small view.

The line is checked today for its frame and its default colour, but setShadowColor has no check. Setting red and running a pass should turn the line's background red, keep its frame at y 63 with height 1, and leave the bar without a background colour. I run the pass first, so the check does not depend on whether the colour is applied at once or during layout.

The tap test compares recorder->taps with a list and later clears it by hand. With another test that reads taps twice, that pattern would be easy to forget, so I add a small helper that returns the recorded taps and empties the list. The tuple alias moves from the test body into Recorder, where the field is declared, so both tests can use it. The expected values for r1, left, centre and r0 stay exactly the same.

The new tap case uses three left views under a title. Tapping the third, the first and the second should report side 0 with indexes 2, 0 and 1. After setLeftView puts a single fresh view there, a tap on it should report index 0, so the position belongs to the current set and not to the earlier one. With the fixed metric, "abcd" at the default size is 32 points wide in the middle of the bar, well clear of the third view, which ends at 115.

For the status bar, I call statusBarTappedAction directly on one bar and expect only that bar's recorder to count, so the counts are 1 and 0. Then I hand both bars the same second recorder and post the notification. The first recorder should stay at 1 and the second should reach 2, one from each bar. This pins down that the delegate is read when the tap arrives, not when the bar starts listening.

I considered keeping the long test and appending the missing cases to it, but that would make the carried-over state worse. A parameterised test over the two sides is also tempting, but the right side keeps a 10-point gap at the edge where the left keeps 5, so the expected numbers would need a table harder to read than two plain tests. While I am there, I also correct the comment on the tall view: its frame starts at y 20, the top of the row, not the bottom.

@@ -1,13 +1,18 @@
 /*
- * Drives a 320 x 64 bar through layout, title changes, taps and the status bar notification. The
- * fixture puts one bar with a Recorder as delegate into the window and pumps it, so each test
+ * Drives a 320 x 64 bar through layout, changes of the side views, the line's colour, title
+ * changes, taps and the status bar notification.
+ *
+ * The fixture puts one bar with a Recorder as delegate into the window and pumps it, so each test
  * starts after a first layout pass. Side views set later get their frames only in the next pass,
  * which is why the tests call layout() before reading geometry or tapping. Taps come back as view,
  * side and index, with the sides numbered 0 for left, 1 for centre and 2 for right.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/notification_center.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -20,7 +25,8 @@
 namespace NW_UNITY_ID {
 
 struct Recorder : QJNavgationBarProtocol {
-    std::vector<std::tuple<UIView*, long, long>> taps;
+    using Tap = std::tuple<UIView*, long, long>;  // view, side, index
+    std::vector<Tap> taps;
     int statusTaps = 0;
     bool didClicked(const std::shared_ptr<UIView>& view, long side, long index) override
     {
@@ -52,6 +58,9 @@
     {
         return UIView::make(CGRect{{0, 0}, {width, height}});
     }
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    // The taps recorded since the last call, oldest first; the recorder's list is empty afterwards.
+    std::vector<Recorder::Tap> takeTaps() { return std::exchange(recorder->taps, {}); }
     void layout()
     {
         pump();
@@ -62,7 +71,7 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-TEST_F(NavgationBarTest, PlacesTheSidesTheCentreAndTheLine)
+TEST_F(NavgationBarTest, PlacesOneViewPerSideAndTheLine)
 {
     auto left = box(35, 35), right = box(35, 35);
     bar->setLeftView(left);
@@ -81,6 +90,20 @@
     EXPECT_EQ(bar->lineView()->backgroundColor(), UIColor::colorWithRGB(0xF5F5F5));
     EXPECT_FALSE(bar->backgroundColor());
 
+    // Another colour goes to the line alone; the bar itself still has none.
+    bar->setShadowColor(UIColor::redColor());
+    layout();
+    EXPECT_EQ(bar->lineView()->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(bar->lineView()->frame(), (CGRect{{0, 63}, {320, 1}}));
+    EXPECT_FALSE(bar->backgroundColor());
+}
+
+TEST_F(NavgationBarTest, LeftViewsRunInwardsFromTheMargin)
+{
+    auto left = box(35, 35);
+    bar->setLeftView(left);
+    layout();
+
     // Several views: the first touches the margin, the second the first, later ones keep padding.
     auto a = box(30, 30), b = box(30, 20), c = box(30, 40);
     bar->setPadding(8);
@@ -98,18 +121,56 @@
     // Tags count up within a side: from 100 on the left and from 300 on the right, with 200 for
     // the centre view.
     EXPECT_EQ(a->tag, 100);
+    EXPECT_EQ(b->tag, 101);
     EXPECT_EQ(c->tag, 102);
+    EXPECT_EQ(bar->leftViewPack(), (Views{a, b, c}));
+
+    // Padding 0 means 5 again, so the third view starts at 35 + 30 + 5 = 70.
+    auto d = box(30, 30), e = box(30, 30), f = box(30, 30);
+    bar->setPadding(0);
+    bar->setLeftViews({d, e, f});
+    layout();
+    EXPECT_EQ(bar->padding(), 5);
+    EXPECT_EQ(f->frame().origin.x, 70);
+}
+
+TEST_F(NavgationBarTest, RightViewsRunInwardsFromTheEdge)
+{
+    auto right = box(35, 35);
+    bar->setPadding(8);
+    bar->setRightView(right);
+    layout();
+    EXPECT_EQ(right->frame().origin.x, 275);
 
     auto r0 = box(40, 30), r1 = box(20, 30);
     bar->setRightViews({r0, r1});
+    EXPECT_FALSE(right->superview());  // taken out at once, as on the left
+    EXPECT_FALSE(r0->superview());     // comes in at the next layout pass
     layout();
     // The gap to the edge is still 10 with the padding now 8, so it does not depend on the
     // padding: 320 - 10 - 40 = 270. The next view goes further left, at 270 - 8 - 20 = 242.
     EXPECT_EQ(r0->frame().origin.x, 320 - 50);
     EXPECT_EQ(r1->frame().origin.x, 320 - 78);
+    EXPECT_EQ(r0->tag, 300);
     EXPECT_EQ(r1->tag, 301);
-
-    // A tall view sits at the strip's bottom, unclamped; margin 0 means 5 again.
+    EXPECT_EQ(bar->rightViewPack(), (Views{r0, r1}));
+
+    bar->setRightViews({});
+    EXPECT_TRUE(bar->rightViewPack().empty());
+    EXPECT_FALSE(r0->superview());
+    EXPECT_FALSE(r1->superview());
+}
+
+TEST_F(NavgationBarTest, MarginMovesTheLeftSide)
+{
+    auto first = box(35, 35);
+    bar->setMargin(12);
+    bar->setLeftView(first);
+    layout();
+    EXPECT_EQ(first->frame(), (CGRect{{12, 24.5}, {35, 35}}));
+    EXPECT_EQ(bar->margin(), 12);
+
+    // A tall view starts at the strip's top, unclamped; margin 0 means 5 again.
     auto tall = box(30, 60);
     bar->setMargin(0);
     bar->setLeftView(tall);
@@ -122,6 +183,52 @@
     bar->setLeftViews({});
     EXPECT_TRUE(bar->leftViewPack().empty());
     EXPECT_FALSE(tall->superview());
+}
+
+TEST_F(NavgationBarTest, RemovingOneSideLeavesTheOther)
+{
+    auto left = box(35, 35), right = box(35, 35);
+    bar->setLeftView(left);
+    bar->setRightView(right);
+    layout();
+
+    bar->removeFromSuperviewLeft();
+    EXPECT_FALSE(left->superview());
+    EXPECT_EQ(right->superview(), bar);
+    bar->removeFromSuperviewRight();
+    EXPECT_FALSE(right->superview());
+
+    // Both sides take new views afterwards, placed as on a fresh bar.
+    auto nextLeft = box(30, 30), nextRight = box(40, 30);
+    bar->setLeftView(nextLeft);
+    bar->setRightView(nextRight);
+    layout();
+    EXPECT_EQ(nextLeft->frame(), (CGRect{{5, 27}, {30, 30}}));
+    EXPECT_EQ(nextRight->frame(), (CGRect{{270, 27}, {40, 30}}));
+}
+
+TEST_F(NavgationBarTest, NullEntriesInASideAreSkipped)
+{
+    auto a = box(30, 30), b = box(30, 30), r = box(40, 30);
+    bar->setLeftViews({a, nullptr, b});
+    bar->setRightViews({nullptr, r});
+    layout();
+    EXPECT_EQ(bar->leftViewPack(), (Views{a, b}));
+    EXPECT_EQ(bar->rightViewPack(), (Views{r}));
+    // The null leaves no gap: b touches a, and r stands where a first right view does.
+    EXPECT_EQ(b->frame().origin.x, 35);
+    EXPECT_EQ(r->frame().origin.x, 270);
+}
+
+TEST_F(NavgationBarTest, CentreViewStandsInTheMiddleOfTheRow)
+{
+    // Lower than the row: y is 20 + (44 - 28) / 2 = 28.
+    auto low = box(72, 28);
+    bar->setCenterView(low);
+    EXPECT_EQ(bar->centerView(), low);
+    layout();
+    EXPECT_EQ(low->frame().origin.x, 124);
+    EXPECT_EQ(low->frame().origin.y, 28);
 
     auto centre = box(72, 50);
     bar->setCenterView(centre);
@@ -178,13 +285,12 @@
     nw::tapView(left);
     nw::tapView(centre);
     nw::tapView(r0);
-    using Tap = std::tuple<UIView*, long, long>;
     // Entries stand in the order of the taps, and the index counts within one side, so r1 reports
     // 1 and r0 reports 0, both on side 2.
-    EXPECT_EQ(recorder->taps, (std::vector<Tap>{{r1.get(), 2, 1}, {left.get(), 0, 0}, {centre.get(), 1, 0}, {r0.get(), 2, 0}}));
+    EXPECT_EQ(takeTaps(), (std::vector<Recorder::Tap>{
+                              {r1.get(), 2, 1}, {left.get(), 0, 0}, {centre.get(), 1, 0}, {r0.get(), 2, 0}}));
 
     // The title label takes no taps of its own.
-    recorder->taps.clear();
     bar->setCenterTitle("标题");
     layout();
     // The list was cleared above, so an entry found after this tap could come only from the label.
@@ -195,6 +301,45 @@
     bar->delegate.reset();
     nw::tapView(left);
     EXPECT_TRUE(recorder->taps.empty());
+}
+
+TEST_F(NavgationBarTest, TapsCountWithinTheCurrentLeftViews)
+{
+    // The title in the middle leaves the side views their taps.
+    useFixedTextMetric();
+    bar->setCenterTitle("abcd");
+    auto l0 = box(35, 35), l1 = box(35, 35), l2 = box(35, 35);
+    bar->setLeftViews({l0, l1, l2});
+    layout();
+    nw::tapView(l2);
+    nw::tapView(l0);
+    nw::tapView(l1);
+    EXPECT_EQ(takeTaps(), (std::vector<Recorder::Tap>{{l2.get(), 0, 2}, {l0.get(), 0, 0}, {l1.get(), 0, 1}}));
+
+    // A new set counts from 0 again.
+    auto only = box(35, 35);
+    bar->setLeftView(only);
+    layout();
+    nw::tapView(only);
+    EXPECT_EQ(takeTaps(), (std::vector<Recorder::Tap>{{only.get(), 0, 0}}));
+}
+
+TEST_F(NavgationBarTest, StatusBarTapGoesToTheCurrentDelegate)
+{
+    auto other = UIView::make<QJNavgationBar>(CGRect{{0, 0}, {320, 64}});
+    auto second = std::make_shared<Recorder>();
+    other->delegate = second;
+
+    // Called directly, the action concerns this one bar.
+    bar->statusBarTappedAction();
+    EXPECT_EQ(recorder->statusTaps, 1);
+    EXPECT_EQ(second->statusTaps, 0);
+
+    // With both bars on one delegate, a post reaches it once from each; the former one hears nothing.
+    bar->delegate = second;
+    NSNotificationCenter::defaultCenter().postNotificationName(kStatusBarTappedNotification);
+    EXPECT_EQ(recorder->statusTaps, 1);
+    EXPECT_EQ(second->statusTaps, 2);
 }
 
 TEST_F(NavgationBarTest, EveryBarRelaysTheStatusBarTap)
